When the profiles can't record a completed scenario, the completion window still presents the trophy as won, although the player may leave without the completion. Show the trophy as not won until the completion is recorded, then award it in the same window.

Today `onOpen` decides the trophy's look from `isTrophyGoalCompleted()` alone. That value drives both the visibility of `mpTrophyText` and the choice between `interface_end_success_trophy` and the same name with "2" appended. Whether the completion reached the profiles plays no part, while `showRecord` already hides the grades and shows `mpUnrecorded` in that case. The window therefore says that the completion is not recorded and displays a won trophy at the same time. A player who then leaves goes back to the main menu without the completion, having just been shown the award.

The recorded state can change while the window is open, because the player can try again. Adding the condition in `onOpen` would fix the first view, but the trophy would stay withheld after a successful retry. `showRecord` is the better place: it already reads `isCompletionUnrecorded()` and switches the grades and button texts. `onOpen` relies on it for the first view, and it should also run after each retry, which is worth confirming in the click handling. Hiding the trophy picture entirely is an alternative, but the "2" picture already stands for a trophy that is not won, so I reuse it.

Take a story scenario with the trophy goal reached and the completion unrecorded. The present lines show `mpTrophyText` and set `interface_end_success_trophy`; the new lines hide the text and set `interface_end_success_trophy2`. Once the completion is recorded, the next `showRecord` shows the text and sets the first picture. With the goal reached and the completion recorded from the start, the result is the same as now, and so it is when the goal is missed.

The success text stays, since the scenario really was completed, and a custom scenario still hides the trophy picture through `mpTrophy->setVisible(story)`. A test should pin down the unrecorded opening, a failed retry that leaves the trophy withheld, and a successful retry that awards it without reopening the window. The retry cases assume that `isTrophyGoalCompleted()` gives the same answer after recording, which is probably so but should be checked.

@@ -49,12 +49,10 @@
 void ScenarioCompleteWidget::onOpen()
 {
     const ScenarioCompletedActivity* activity = getActivitySecure<ScenarioCompletedActivity>();
-    const bool trophy = activity->isTrophyGoalCompleted();
     const bool story = !activity->isCustomScenario();
-    mpTrophyText->setVisible(trophy);
     VelGui::setElementText(mpSuccess, TextUtils::translate(activity->getSuccessText()));
     mpSuccess->setVisible(story);
-    mpTrophy->setPicture(trophy ? kTrophyPicture : (std::string(kTrophyPicture) + "2").c_str());
+    // Whether the trophy shows as won depends on the record too: showRecord, called below, sets its picture and text.
     mpTrophy->setVisible(story);
     const int levels[] = {activity->getGrowthLevel(), activity->getHarvestLevel(), activity->getHappinessLevel()};
     for (int i = 0; i < 3; ++i)
@@ -69,7 +67,13 @@
 
 void ScenarioCompleteWidget::showRecord()
 {
-    const bool unrecorded = getActivitySecure<ScenarioCompletedActivity>()->isCompletionUnrecorded();
+    const ScenarioCompletedActivity* activity = getActivitySecure<ScenarioCompletedActivity>();
+    const bool unrecorded = activity->isCompletionUnrecorded();
+    // The trophy is awarded with the record: until then it shows as not won, since the player may still
+    // leave without the completion; a successful retry awards it in the open window.
+    const bool trophy = !unrecorded && activity->isTrophyGoalCompleted();
+    mpTrophyText->setVisible(trophy);
+    mpTrophy->setPicture(trophy ? kTrophyPicture : (std::string(kTrophyPicture) + "2").c_str());
     for (int i = 0; i < 3; ++i)
     {
         mpGrades[i]->setVisible(!unrecorded);
